The manual figure test is meant to judge the default curve of each revision by itself, but the revisions affect one another. One plug-in measures all three curves in turn, so Rev. XT and Rev. A start from whatever the previous curve left in it, although the test promises a fresh plug-in. A missing or too short curve ends the test before the remaining revisions are compared. A curve without its own box is silently read against the previous plot's box. Each revision should be measured and reported independently, and points outside their plot should be named as such.

The test compares the points drawn in the static-curves figure with the output the plug-in really gives. Its comment says that the measurement goes through a fresh plug-in left at its defaults. That holds only for the first revision. The test creates one processor and prepares it once, then goes through Rev. VU, Rev. XT and Rev. A and changes only the `revision` parameter between them.

A dynamics processor has state, and `steadyOutputDb` just runs more blocks through whatever processor it is given. The first point of Rev. XT is therefore measured on a plug-in that has just spent 1.5 s at the last level of the Rev. VU curve, probably the loudest one. Only the last 250 ms count, so this state has most likely decayed by then. Still, the verdict on one revision rests on the release behaviour of another, and a curve that fails for this reason would be hard to explain.

The second coupling is in the control flow. `ASSERT_EQ(curves.count(name), 1u)` and `ASSERT_GE(curve.size(), 10u)` sit directly in the test's loop, so a failure there leaves the whole test. If the Rev. VU curve has 9 points, the test reports that and never compares Rev. XT or Rev. A. The same happens earlier when the figure holds two default curves: `ASSERT_EQ(curves.size(), 3u)` stops the test before anything is measured.

The third coupling is in `figureCurves`. The box's width, height and corner stay in force until another box line replaces them. The message "a curve before its plot's box" can therefore appear only while the width is still zero, that is, before the first box. If a later plot has lost its box line, its curve is converted with the previous plot's box, and nothing says so.

Take a previous box that is 2 inches wide with its left edge at x = 0, and a curve point at x = 2.5 that belongs to the next plot. The fraction is 2.5 / 2 = 1.25, so the input level becomes -50 + 1.25 * 50 = 12.5 dB, although the axis ends at 0 dB. Today that level is simply played into the plug-in. The reader then sees a numeric mismatch at 12.5 dB in, or no failure at all for a point drawn at 0 dB, if the measured output is above 0 dB and `jlimit` brings it down to exactly that. With a check against the axes, 12.5 is beyond 0 + 0.1, and the failure names the revision and says that the point lies outside its plot's box.

I considered recognising a missing box by structure instead, for example by demanding exactly one revision per box. That would assume something about the figure's layout that the reading code does not state. Every plot spanning -50 to 0 dB on both axes, on the other hand, is already written down beside the axis constants. The check cannot catch a stale box that covers the same area as the right one, but such a box gives the same levels anyway. The allowance is the 0.1 dB that the comparison already uses, so I give that number a name and keep the explanation about three decimals of an inch with it.

For the plug-in and the control flow I turn the loop body into a local lambda, `measureRevision`, that takes the revision's name and value. An `ASSERT_` inside a function that returns void leaves only that function, so a short curve ends its own revision and the next call still runs. The processor is created, prepared and released inside the lambda, which gives every revision its own. A value-parameterised test would isolate the revisions as well, but it would change the test's name, and a filter somewhere may rely on it. A namespace-level helper would work too, but the body only makes sense together with this test's comment and its `curves`.

Creating several plug-ins one after the other in one process is something the program supports: the first core builds the shared resources, the last one deletes them, and the editor fixture builds a new processor for every test. The installation must exist before any of them starts. `layOutInstallationOnce` reports a failure with a fatal assertion of its own, but that returns only from the helper, so today the test carries on without its resources. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise one failed copy would show up again in each of the three revisions.

The count of three curves becomes an `EXPECT_EQ`. The test still fails when the count is wrong, and a missing revision is also caught by its own `count` check, but the curves that do exist are now compared. No other check becomes weaker: the minimum of 10 points, the resource check and the 0.1 dB comparison stay as strict as they are.

Within one curve the state still carries over from point to point, and I keep it that way. A new plug-in for every point would multiply the setup work, and the 1.25 s before each measurement exists to let the level settle. I state this in the comment of `steadyOutputDb`, so that the next caller knows where a curve has to begin. The result to confirm is that Rev. XT and Rev. A still lie within 0.1 dB when they start from a new plug-in, which a static curve should satisfy because it does not depend on what was played before.

@@ -11,6 +11,15 @@
 {
 /** The plots of the static-curves figure span -50 to 0 dB on both axes (their tick labels). */
 constexpr float kAxisLowestDb = -50.0f, kAxisHighestDb = 0.0f;
+
+/** How far a level read from the figure may be off. Its coordinates have three decimals of an inch:
+    0.03 dB. */
+constexpr double kToleranceDb = 0.1;
+
+bool isOnAxis(float level)
+{
+    return level >= kAxisLowestDb - kToleranceDb && level <= kAxisHighestDb + kToleranceDb;
+}
 
 struct CurvePoint
 {
@@ -61,7 +70,12 @@
             {
                 const auto db = [](double fraction)
                 { return kAxisLowestDb + (float)fraction * (kAxisHighestDb - kAxisLowestDb); };
-                curve.push_back({db((p.x - corner.x) / width), db((p.y - corner.y) / height)});
+                const CurvePoint point{db((p.x - corner.x) / width), db((p.y - corner.y) / height)};
+                // A plot without a box of its own is read against the box of the plot before it.
+                EXPECT_TRUE(isOnAxis(point.inputDb) && isOnAxis(point.outputDb))
+                    << revision << ": the point at " << point.inputDb << " dB in, " << point.outputDb
+                    << " dB out lies outside its plot's box";
+                curve.push_back(point);
             }
         }
     }
@@ -69,7 +83,7 @@
 }
 
 /** The plug-in's steady output (dB RMS) for a 1 kHz sine at inputDb (dB RMS): the last 250 ms of
-    1.5 s. */
+    1.5 s. The processor keeps its state from call to call, so each curve starts on a new one. */
 float steadyOutputDb(juce::AudioProcessor& processor, float inputDb)
 {
     constexpr double sampleRate = 48000.0;
@@ -101,36 +115,38 @@
 }
 } // namespace
 
-// The curve the legend marks as the default is measured again here, through a fresh plug-in that
-// is left at its defaults: a figure drawn at other settings, or from an older build, fails.
+// The curve the legend marks as the default is measured again here, through a fresh plug-in for
+// each revision that is otherwise left at its defaults: a figure drawn at other settings, or from
+// an older build, fails.
 TEST(ManualFigures, TheDefaultCurveOfEachRevisionIsThePluginsStaticCurveAtItsDefaults)
 {
-    editor_test::layOutInstallationOnce();
+    ASSERT_NO_FATAL_FAILURE(editor_test::layOutInstallationOnce());
     const auto curves = figureCurves("default");
-    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves.size(), 3u);
 
-    std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
-    auto* const core = dynamic_cast<Core*>(processor.get());
-    ASSERT_NE(core, nullptr) << "the plug-in started without its resources";
-    processor->setPlayConfigDetails(2, 2, 48000.0, 480);
-    processor->prepareToPlay(48000.0, 480);
-
-    const std::vector<std::pair<const char*, float>> revisions{
-        {"Rev. VU", 0.0f}, {"Rev. XT", 1.0f}, {"Rev. A", 2.0f}};
-    for (const auto& [name, value] : revisions)
+    // A fatal failure in here ends this revision only; the others are still measured.
+    const auto measureRevision = [&curves](const char* name, float value)
     {
         SCOPED_TRACE(name);
         ASSERT_EQ(curves.count(name), 1u);
         const auto& curve = curves.at(name);
         ASSERT_GE(curve.size(), 10u);
+
+        std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
+        auto* const core = dynamic_cast<Core*>(processor.get());
+        ASSERT_NE(core, nullptr) << "the plug-in started without its resources";
+        processor->setPlayConfigDetails(2, 2, 48000.0, 480);
+        processor->prepareToPlay(48000.0, 480);
         core->setParameterValue({0, "revision"}, value, true, nullptr);
         for (const auto& point : curve)
         {
             const auto expected =
                 juce::jlimit(kAxisLowestDb, kAxisHighestDb, steadyOutputDb(*processor, point.inputDb));
-            // The figure's coordinates have three decimals of an inch: 0.03 dB.
-            EXPECT_NEAR(point.outputDb, expected, 0.1) << "at " << point.inputDb << " dB in";
+            EXPECT_NEAR(point.outputDb, expected, kToleranceDb) << "at " << point.inputDb << " dB in";
         }
-    }
-    processor->releaseResources();
+        processor->releaseResources();
+    };
+    measureRevision("Rev. VU", 0.0f);
+    measureRevision("Rev. XT", 1.0f);
+    measureRevision("Rev. A", 2.0f);
 }
